The desert scenery ignores the theme's `lampsLit` setting. A desert theme with its lamps switched on gets bare telegraph poles, dark house windows and an unlit water tower, so nothing there gives off light.

When `lampsLit` is set, the telegraph poles should carry a glowing lamp on the road side with a pool of light under it. The adobe houses should have glowing windows and a lamp at the door that lights the ground, and the water tower should show a red beacon on its roof. With `lampsLit` off, the desert must look exactly as it does today.

`BuildDesert` receives the whole `Theme`, but the comment above it says that the lamp setting is not read and that only the haze is used. The calls confirm this for the pieces that could give light: `TelegraphPole()` and `WaterTower()` take no arguments, and `Adobe` takes a size and two shape flags. A desert theme that sets `lampsLit` therefore gets the same pieces as one that does not.

The setting has a documented meaning. The `Theme` struct describes `lampsLit` as street lamps that glow and pool light on the road. The telegraph pole fills the `role::kLamp` slot in the desert, so it is the piece that should honour the setting first. If only the poles lit up, the houses would still show the window colour `0x2a2420`, which is nearly black, and the scene would look inconsistent. I therefore want one setting to drive the poles, the houses and the tower together.

The output side already has room for this. `PieceBuilders` has separate `glow` and `pool` builders beside `solid`, and `SceneryPiece` carries a mesh for each of them. The shared glow material ignores the scene's light, which is what a bulb or a lit pane needs. No header has to change, and the new parameters stay on functions inside the anonymous namespace. `BuildDesert` keeps its signature, so its caller in the theme scenery code is unaffected.

`AddStreetLamp` is declared in the shared scenery parts and already takes a `lit` flag, so it is the obvious alternative. It builds a complete street lamp with its own pole, though, and either replacing the telegraph pole with it or standing it beside the pole would lose the desert's own look. I prefer to hang a small lamp on the existing pole. The poles and the houses both need a bulb with light under it, so a small helper, `AddBulb`, covers the two uses.

`AddBulb` takes the bulb's centre, its radius and the size of the pool. It puts a low-poly sphere into `glow` and a square plane into `pool`, at the same x and z as the bulb. The shared halo material is an additive soft dot, so a plane with its default UVs should show as a round pool. I assume that the `pool` mesh is drawn with that material, which is probably so but needs checking. The plane lies 0.04 above the ground so that it does not share a surface with it.

The strength of the pool is a matter of judgement. I multiply `kWindowLit` by 0.5, which scales the alpha as well as the colour channels. That dims the pool whether or not the additive blend weights by alpha, whereas `WithAlpha` would have no effect if the blend ignored alpha. The exact brightness should still be checked by eye in a dark theme.

The pole's lamp has to reach toward the road, and scenery templates face the road along their local -x. The arm runs from the pole's axis at height 6.2 to a tip at x = -2.4 and height 6.8, which keeps it well under the lower insulators at 7.88. The shade is 0.3 tall and centred 0.05 below the tip, so it spans 6.6 to 6.9. The bulb is centred at 6.56 with a radius of 0.16, so its lower part shows below the rim at 6.6. A template on the left of the road is turned half round, so the same -x offset works on both sides.

The windows need more care than the lamps, because they already exist in the solid mesh. Laying a glowing pane over the dark one would either put two faces on the same surface or need another small offset. I choose the builder instead: `panes` refers to `p.glow` when the house is lit and to `b` otherwise, and the colour follows the same condition. Each window is then drawn once, at the position and size it has now.

The door lamp depends on the porch. The porch roof is a box 0.15 thick centred at 2.65, tilted about its centre 1.1 in front of the wall, so its underside there is at about 2.575. A cord centred at 2.45 and 0.3 long reaches up to 2.6, just inside the roof, and the bulb hangs at 2.2. A house without a porch has nothing to hang a lamp from, so it gets a short bracket in the wall at 2.4, above the door's top at 2.1. Both versions use the door's own z, `size.z * 0.15f`.

The first house makes a good example. `Adobe({7.f, 3.6f, 9.f}, false, true)` now puts two dark panes into the solid mesh and records nothing in `glow` or `pool` around its windows and porch. With `lit` true, those two panes go into `glow` in `kWindowLit`. The front wall is at x = -3.5, so the bulb is at (-4.6, 2.2, 1.35) and its 4-unit pool covers x from -6.6 to -2.6. The part of the pool behind the wall lies inside the house, where the wall hides it.

The smallest house takes the other path. For `Adobe({6.f, 3.2f, 7.f}, false, false)` the front is at x = -3 and the door's middle is at z = 1.05. With `lit` true, the bracket runs from x = -3.25 to -2.95, so its inner end is buried in the wall, and the bulb is centred at (-3.3, 2.4, 1.05). Its lower edge is at 2.26, which leaves a gap of 0.16 above the door.

The water tower gets a beacon and no pool. Its roof stands far above the ground, and a bright patch under the tank would not look like light from a small red lamp. The mast is 1 unit long and centred at `legs + 6.7f`, so it starts slightly inside the roof's tip, and the sphere sits over its upper end. `kTailLight` is already the palette's red for glowing parts, so I need no new colour.

With `lampsLit` false, each new block is skipped, and the window boxes go into the solid builder in the same order and colour as before. That matters because the desert's current look should not shift for a theme that leaves its lamps off. The comment above `BuildDesert` becomes false with this behaviour, so it has to describe the lit pieces instead of saying that the setting is ignored.

A test can build the desert twice from copies of one theme that differ only in `lampsLit`. With the setting on, the lamp and the three house pieces should have non-empty `glow` and `pool` meshes, while the tall building should have a `glow` mesh and no pool geometry. With it off, none of those five pieces should have geometry in either mesh. It would also help to check that the lit houses' pool vertices sit at 0.04, because a pool at 0 could flicker against the ground.

@@ -96,7 +96,18 @@
     return p.Build();
 }
 
-SceneryPiece TelegraphPole() {
+// A glowing bulb centred on `at`, and a pool of light `poolSize` across on the ground below it.
+void AddBulb(PieceBuilders& p, const Vector3& at, float radius, float poolSize) {
+    p.glow.color = p::kWindowLit;
+    p.glow.AddSphere(radius, 8, 6, Placement::At(at));
+    // Half strength, alpha included, because the pool adds to the colour of the ground. It lies
+    // 0.04 above the ground so that the two do not share a surface.
+    p.pool.color = p::kWindowLit * 0.5f;
+    p.pool.AddPlane(poolSize, poolSize, 1, 1, Placement::At({at.x, 0.04f, at.z}));
+}
+
+// With `lit` the pole also carries a lamp on an arm that reaches toward the road along -x.
+SceneryPiece TelegraphPole(bool lit) {
     PieceBuilders p;
     MeshBuilder& b = p.solid;
     const Color wood = Color::Hex(0x7a5a3c);
@@ -109,12 +120,23 @@
         b.AddCylinder(0.06f, 0.05f, 0.22f, 6, Placement::At({x, 8.5f, 0.f}));
     for (float x : {-0.7f, 0.7f})
         b.AddCylinder(0.05f, 0.04f, 0.2f, 6, Placement::At({x, 7.88f, 0.f}));
+    if (lit) {
+        // The arm climbs from 6.2 on the pole's axis to 6.8, which keeps the lamp below the lower
+        // crossarm at 7.7.
+        const Vector3 tip{-2.4f, 6.8f, 0.f};
+        b.color = p::kCharcoal;
+        AddTube(b, {0.f, 6.2f, 0.f}, tip, 0.05f, 6);
+        // The shade spans 6.6 to 6.9. The bulb is centred just under its rim, so the lower part
+        // shows from the road.
+        b.AddCylinder(0.36f, 0.1f, 0.3f, 8, Placement::At({tip.x, tip.y - 0.05f, 0.f}));
+        AddBulb(p, {tip.x, tip.y - 0.24f, 0.f}, 0.16f, 9.f);
+    }
     return p.Build();
 }
 
 // The side facing -x is the front: it gets the door, the windows, the beam ends and the optional
-// porch.
-SceneryPiece Adobe(const Vector3& size, bool upper, bool porch) {
+// porch. With `lit` the windows glow and a lamp hangs at the door.
+SceneryPiece Adobe(const Vector3& size, bool upper, bool porch, bool lit) {
     PieceBuilders p;
     MeshBuilder& b = p.solid;
     const Color wall = Color::Hex(0xd59a68), trim = Color::Hex(0x6b4a30);
@@ -149,11 +171,14 @@
     // Door and windows are 0.1 thick and mostly outside the wall, so they show without an opening
     // being cut.
     b.AddBox({0.1f, 2.1f, 1.1f}, Placement::At({-size.x * 0.5f - 0.02f, 1.05f, size.z * 0.15f}));
-    b.color = Color::Hex(0x2a2420);
+    // Lit panes go into the glow mesh, which ignores the scene's light. They take the place of the
+    // dark ones instead of covering them, so no two faces share a surface.
+    MeshBuilder& panes = lit ? p.glow : b;
+    panes.color = lit ? p::kWindowLit : Color::Hex(0x2a2420);
     // These fractions keep the windows clear of the door at 0.15. At a depth of 9 the door covers
     // 0.8 to 1.9 and the nearer window starts at 3.02.
     for (float z : {-size.z * 0.3f, size.z * 0.38f})
-        b.AddBox({0.1f, 0.9f, 0.8f}, Placement::At({-size.x * 0.5f - 0.02f, 2.f, z}));
+        panes.AddBox({0.1f, 0.9f, 0.8f}, Placement::At({-size.x * 0.5f - 0.02f, 2.f, z}));
     if (porch) {
         b.color = trim;
         for (float z : {-size.z * 0.4f, 0.f, size.z * 0.4f})
@@ -163,10 +188,25 @@
         b.AddBox({2.3f, 0.15f, size.z * 0.95f},
                  Placement::At({-size.x * 0.5f - 1.1f, 2.65f, 0.f}, {0.f, 0.f, -6.f}));
     }
-    return p.Build();
-}
-
-SceneryPiece WaterTower() {
+    if (lit) {
+        const float front = -size.x * 0.5f, doorZ = size.z * 0.15f;
+        b.color = p::kCharcoal;
+        if (porch) {
+            // The cord ends at 2.6, just inside the porch roof, whose underside is at about 2.575
+            // here.
+            b.AddBox({0.04f, 0.3f, 0.04f}, Placement::At({front - 1.1f, 2.45f, doorZ}));
+            AddBulb(p, {front - 1.1f, 2.2f, doorZ}, 0.14f, 4.f);
+        } else {
+            // A bracket in the wall, above the door's top at 2.1 and below the beam ends.
+            b.AddBox({0.3f, 0.06f, 0.06f}, Placement::At({front - 0.1f, 2.4f, doorZ}));
+            AddBulb(p, {front - 0.3f, 2.4f, doorZ}, 0.14f, 4.f);
+        }
+    }
+    return p.Build();
+}
+
+// With `lit` a red beacon stands on the roof.
+SceneryPiece WaterTower(bool lit) {
     PieceBuilders p;
     MeshBuilder& b = p.solid;
     const Color steel = Color::Hex(0x9a7f66);
@@ -197,6 +237,14 @@
     // The band is 0.05 wider than the tank, which keeps it visible instead of sharing the tank's
     // surface.
     b.AddCylinder(3.25f, 3.25f, 0.8f, 14, Placement::At({0.f, legs + 2.4f, 0.f}));
+    if (lit) {
+        // The roof's tip is at legs + 6.3, so the mast starts 0.1 inside it. The beacon is too high
+        // to light the ground and gets no pool.
+        b.color = steel;
+        b.AddCylinder(0.06f, 0.06f, 1.f, 6, Placement::At({0.f, legs + 6.7f, 0.f}));
+        p.glow.color = p::kTailLight;
+        p.glow.AddSphere(0.26f, 8, 6, Placement::At({0.f, legs + 7.3f, 0.f}));
+    }
     return p.Build();
 }
 
@@ -256,17 +304,19 @@
 
 } // namespace
 
-// Telegraph poles take the lamp role here, so the theme's lamp setting is not read; only its haze
-// is used, for the distant shapes.
+// Telegraph poles take the lamp role here. When the theme's lamps are lit, the poles carry a lamp,
+// the houses light their windows and door, and the water tower shows a beacon; otherwise these
+// pieces give no light. The theme's haze is used for the distant shapes.
 void BuildDesert(const Theme& theme, Scenery& out) {
+    const bool lit = theme.lampsLit;
     out.pieces[role::kTree] = Saguaro();
     out.pieces[role::kTallTree] = JoshuaTree();
     out.pieces[role::kBush] = DryBrush();
-    out.pieces[role::kLamp] = TelegraphPole();
-    out.pieces[role::kBuilding] = Adobe({7.f, 3.6f, 9.f}, false, true);
-    out.pieces[role::kBuildingB] = Adobe({8.f, 3.4f, 10.f}, true, false);
-    out.pieces[role::kBuildingC] = Adobe({6.f, 3.2f, 7.f}, false, false);
-    out.pieces[role::kTallBuilding] = WaterTower();
+    out.pieces[role::kLamp] = TelegraphPole(lit);
+    out.pieces[role::kBuilding] = Adobe({7.f, 3.6f, 9.f}, false, true, lit);
+    out.pieces[role::kBuildingB] = Adobe({8.f, 3.4f, 10.f}, true, false, lit);
+    out.pieces[role::kBuildingC] = Adobe({6.f, 3.2f, 7.f}, false, false, lit);
+    out.pieces[role::kTallBuilding] = WaterTower(lit);
     out.pieces[role::kHill] = Butte();
     out.pieces[role::kSign] = WarningSign();
 
